Tidying up after an interrupted restore is hard to follow. settleInterruptedRestore mixes the steps for an embedded database with those for one on a server, so a reader has to untangle both to see what happens to either. Elsewhere the shutdown mode query is spelled out twice, as are the suffix of the kept previous database and the error for a mark that cannot be written. We want each of these facts stated once, and the two kinds of database readable separately. Behaviour, messages, file names and the mark's format must stay as they are.

The function that matters most here is settleInterruptedRestore, because a start depends on it to decide whether the database may be opened. At present it handles two different situations in one body. An embedded database is a local file that can be deleted and brought online directly, while a database on a server has to be handled through the server. The function keeps a local flag, embedded, and tests it in three places: for the leftover check, for deleting the copy, and again inside the branch for a closed database.

That makes the order of events harder to see than it should be. The sequence itself is short: delete the half-made copy, stop if the mark is not ours, make a closed database usable again or refuse it, and finally remove the mark if the copy is gone. I want the function to read as that sequence, with the difference between embedded and server kept inside the individual steps.

The copy step has a condition that needs care. Today copyGone starts as true, the embedded case deletes the file and leaves it true, and the server case calls dropRestoringCopy only when ours is true. At first sight the test for ours looks essential, because dropping a file on a server without a matching mark would be wrong.

It is in fact already guaranteed by the early return. leftover can only be true for an embedded database, and the function returns when neither ours nor leftover holds. For a server connection, getting past that return therefore means that ours is true. A helper, deleteRestoringCopy, can choose between the two ways on isEmbedded alone, and the server is still asked to drop a copy only when the mark belongs to this database.

For the closed database I move the branch into reopenClosedDatabase, which takes the mark and the settings. The embedded case brings the live file online, then the kept previous file if it exists, and returns. The server case throws the interrupted message with kShutdown when isOnline says no. The check of mark->closed stays in settleInterruptedRestore, because whether this step is needed at all belongs to the sequence.

Take an embedded database with the path C:/daten/praxis.fdb and a matching mark whose closed is true. Under the present lines the file C:/daten/praxis.fdb.restoring is deleted, the live file is brought online, and C:/daten/praxis.fdb.vorher is brought online if it exists. copyGone is still true, so the mark is removed. Under the new lines deleteRestoringCopy deletes the same file and returns true, reopenClosedDatabase makes the same one or two calls in the same order, and the mark is removed.

Now take a server connection with a matching closed mark, where the copy is still held and the database is still shut down. At present copyGone becomes false, and then isOnline returns false and the Error is thrown before copyGone is looked at. With the helpers the copy is still tried first, its result is kept, and the Error still leaves the function before the mark can be removed. If the database is online instead, the false copyGone makes the function return early and the mark stays for the next start.

The mark's write function repeats itself in a smaller way. It has two failure exits, one for a QSettings status other than NoError and one for a failed std::rename. Both delete the temporary file and throw the same German text. I move the filling of the file into writeMarkFile, which returns whether the settings were stored, and join both failures in one condition. Since || evaluates from left to right, the rename is attempted only after a successful write.

One ordering detail does shift. When storing fails today, the temporary file is deleted while the QSettings object is still alive, and its destructor runs afterwards as the exception leaves the block. With writeMarkFile the object is destroyed on return, so the deletion comes last. That is the safer order, since a destructor that flushes pending values could otherwise probably bring the file back. The caller gets the same std::runtime_error with the same text either way.

The successful path depends on the same scope. The block around QSettings exists so that the settings are closed before the rename, and a function body gives the same guarantee. I say so in the comment on writeMarkFile, because otherwise someone could later inline it and rename a file that is still open. The keys, the ISO date and the INI format are unchanged, so marks written earlier remain readable.

The shutdown query appears in isOnline and in refuseDatabaseShutDown with identical text and the same conversion to int. I put only the query into shutdownModeOf and leave the surrounding transaction handling where it is. isOnline detaches right after reading the mode, whereas refuseDatabaseShutDown calls commitRetaining and keeps the connection when the mode is 0. Folding those into one function would need a parameter for what happens afterwards, which would be worse than the duplicate. An engine error from the query still propagates to whoever calls the helper, so isOnline still catches it.

The last repetition is the .vorher suffix, written out once for the existence test and once for the call. restoringCopyOf already shows how this code names a sibling file, so previousDatabaseOf follows it. isEmbedded gives a name to the test on an empty server, which would otherwise appear in the leftover check and in both new steps.

I considered splitting the work into two whole functions, one for embedded databases and one for servers. That would separate the kinds completely, but the lock, the check for a mark that is not ours and the removal of the mark would then be duplicated or need a third function around them. Small steps beneath one common sequence keep those shared decisions in one place. The helpers can all be internal, so the public signatures stay as they are; the data module calls settleInterruptedRestore and refuseDatabaseShutDown, and needs no change.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are an embedded leftover copy without a mark, which is deleted while nothing is brought online, and a closed embedded mark with and without a .vorher file. For servers, a closed database that is not online must raise the Error and keep the mark. A mark that cannot be renamed into place should raise the existing text and leave no .neu file behind.

@@ -35,13 +35,31 @@
     return databasePath + QStringLiteral(".restoring");
 }
 
+// The database as it was before an embedded restore, kept beside the live file.
+QString previousDatabaseOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".vorher");
+}
+
+// Whether the embedded engine of this process opens the file itself; otherwise a server holds it.
+bool isEmbedded(const fb::ConnectionSettings &settings)
+{
+    return settings.server.isEmpty();
+}
+
+// The engine's shutdown mode of the attached database: 0 when it is online.
+int shutdownModeOf(fb::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
+}
+
 // Whether the live database can be attached and is not shut down.
 bool isOnline(const fb::ConnectionSettings &settings)
 {
     try {
         fb::Database db;
         db.attach(settings);
-        const int mode = db.scalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
+        const int mode = shutdownModeOf(db);
         db.detach();
         return mode == 0;
     } catch (const fb::Error &e) {
@@ -106,6 +124,47 @@
     return message;
 }
 
+// Writes the mark into `file`; false when that failed. The settings are closed when it returns, so the
+// file can be renamed or deleted then.
+bool writeMarkFile(const RestoreMark &mark, const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(kDatabase, mark.database);
+    settings.setValue(kBackup, mark.backup);
+    settings.setValue(kSafetyBackup, mark.safetyBackup);
+    settings.setValue(kStarted, mark.started.toString(Qt::ISODate));
+    settings.setValue(kClosed, mark.closed);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Deletes the copy the restore was making beside the live database. False when a server still holds it.
+bool deleteRestoringCopy(const fb::ConnectionSettings &settings)
+{
+    if (!isEmbedded(settings))
+        return dropRestoringCopy(settings);
+    QFile::remove(restoringCopyOf(settings.path));
+    return true;
+}
+
+// Makes the database usable again that the interrupted restore had closed. Throws fb::Error when only
+// another restore can do that.
+void reopenClosedDatabase(const RestoreMark &mark, const fb::ConnectionSettings &settings)
+{
+    if (isEmbedded(settings)) {
+        // The embedded database is swapped whole: the live file is the old or the new database, perhaps
+        // still shut down, and so is the kept previous one.
+        bringOnline(settings, settings.path);
+        const QString previous = previousDatabaseOf(settings.path);
+        if (QFileInfo::exists(previous))
+            bringOnline(settings, previous);
+        return;
+    }
+    // Replaced in place and not finished, or closed and not opened again: only a restore mends it.
+    if (!isOnline(settings))
+        throw fb::Error(interruptedMessage(mark, settings.path), {kShutdown});
+}
+
 }
 
 QString RestoreMark::fileIn(const QString &folder)
@@ -142,20 +201,8 @@
     // Written beside and renamed into place: a mark is either the old one or the new one, never half.
     const QString temporary = file + QStringLiteral(".neu");
     QFile::remove(temporary);
-    {
-        QSettings settings(temporary, QSettings::IniFormat);
-        settings.setValue(kDatabase, database);
-        settings.setValue(kBackup, backup);
-        settings.setValue(kSafetyBackup, safetyBackup);
-        settings.setValue(kStarted, started.toString(Qt::ISODate));
-        settings.setValue(kClosed, closed);
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            QFile::remove(temporary);
-            throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(native(file)).toStdString());
-        }
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
+    if (!writeMarkFile(*this, temporary)
+        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(temporary);
         throw std::runtime_error(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(native(file)).toStdString());
     }
@@ -194,10 +241,9 @@
 
 void settleInterruptedRestore(const QString &databaseFolder, const fb::ConnectionSettings &settings)
 {
-    const bool embedded = settings.server.isEmpty();
     const std::optional<RestoreMark> mark = RestoreMark::read(databaseFolder);
     const bool ours = mark && mark->database == settings.connectionString();
-    const bool leftover = embedded && QFileInfo::exists(restoringCopyOf(settings.path));
+    const bool leftover = isEmbedded(settings) && QFileInfo::exists(restoringCopyOf(settings.path));
     if (!ours && !leftover)
         return;
     RestoreLock lock(databaseFolder);
@@ -207,26 +253,12 @@
                             .arg(native(settings.path))
                             .arg(lock.holder()));
     trace(QStringLiteral("  Restore mark: tidying up after a restore that did not end"));
-    // The copy the restore was making beside the live database.
-    bool copyGone = true;
-    if (embedded)
-        QFile::remove(restoringCopyOf(settings.path));
-    else if (ours)
-        copyGone = dropRestoringCopy(settings);
+    // Without a mark of ours only an embedded database gets here: a server's copy is dropped only for our mark.
+    const bool copyGone = deleteRestoringCopy(settings);
     if (!ours)
         return;
-    if (mark->closed) {
-        if (embedded) {
-            // The embedded database is swapped whole: the live file is the old or the new database, perhaps
-            // still shut down, and so is the kept previous one.
-            bringOnline(settings, settings.path);
-            if (QFileInfo::exists(settings.path + QStringLiteral(".vorher")))
-                bringOnline(settings, settings.path + QStringLiteral(".vorher"));
-        } else if (!isOnline(settings)) {
-            // Replaced in place and not finished, or closed and not opened again: only a restore mends it.
-            throw fb::Error(interruptedMessage(*mark, settings.path), {kShutdown});
-        }
-    }
+    if (mark->closed)
+        reopenClosedDatabase(*mark, settings);
     // A copy still held by the server stays named in the mark: the next start deletes it.
     if (!copyGone)
         return;
@@ -236,7 +268,7 @@
 
 void refuseDatabaseShutDown(fb::Database &db, const QString &database)
 {
-    const int mode = db.scalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
+    const int mode = shutdownModeOf(db);
     db.commitRetaining();
     if (mode == 0)
         return;
